The bootloader tests repeat the expected reply length by hand wherever they exchange a request: once as the number of bytes to wait for and again in the check on the result. The same 5, 7 and 8 are scattered across the tests, and nothing keeps each pair in step. State the shortest reply to each command in one place and have the tests take it from there. Where an exchange through the bootloader fixture must go unanswered, a failure should also say how many bytes came back. Timeouts and minimum lengths must stay as strict as today.

`Exchange` takes a payload, a byte count `n` and an optional `waitMs`. It writes the frame, calls `ReadAtLeast(n, waitMs)`, and then collects whatever else arrives in 20 ms. The caller therefore has to know how long the reply to its command is, although the payload already says which command it is. That knowledge sits in literals at the call sites: 7 for a version request, 5 for erase and write, 8 for verify.

Most answered requests then repeat the literal in the check, as in `boot.Exchange(Payload(0x01), 7).size(), 7u`. The two numbers mean the same thing, but nothing ties them together. If the wait were changed to 5 and the check left at 7, `ReadAtLeast` could return early, and the test would rely on the 20 ms tail to pick up the rest. If the check were lowered instead, a short reply would pass unnoticed.

The length depends only on the command, so I want a small function, `ReplyLength`, that maps the command byte to the fewest wire bytes of its reply. `Exchange` can then read `payload.front()` and look the length up itself. Both `Payload` and `VerifyPayload` put the command first, so the first byte is always there for the requests these tests build.

The run command, 0x05, gets no reply, and the test currently passes 1 for it so that even one stray byte ends the wait. I keep that as the default branch of the switch. Giving 0x05 the erase length would still detect stray bytes, because `ReadAtLeast` returns what it has at the timeout, but 1 preserves the present call exactly and expresses the intent better.

Dropping the `n` parameter has one trap. Both `n` and `waitMs` are integers, so a leftover call such as `Exchange(Payload(0x02), 5)` would still compile and would mean a wait of 5 ms. The compiler would not object, and the erase test would probably fail in a confusing way. All the calls therefore have to move together, including those for silent commands, where the middle argument goes and the 150 or 200 ms timeout stays.

On top of `Exchange` I want two predicates in the fixture that return `testing::AssertionResult`. `Answers` sends a payload and succeeds when the reply has at least the command's length. `StaysSilent` sends a payload with a given timeout and succeeds only when nothing comes back. They cover the places where the reply's bytes are not needed afterwards, and they leave a single expression at each of those call sites. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the erase that must succeed before the refused requests are tried can remain fatal.

I prefer an assertion result to a plain `bool` because of what a failure prints. The checks with `EXPECT_GE` print both sizes, and a bare `bool` would lose that. The silence checks are worse off today: `EXPECT_TRUE(....empty())` reports only that the value was false. With `StaysSilent` the message carries the number of bytes, which helps to tell a stray byte from a complete reply.

Take a version request whose reply stops after 6 bytes. Today `Exchange(Payload(0x01), 7)` waits out its 2000 ms and returns 6 bytes, and the comparison of 6 with 7 fails. With the new code `ReplyLength(0x01)` gives 7, the wait is the same, and `Answers` fails with "6 reply bytes, expected at least 7". A reply of 7 or more bytes passes in both versions. Now take a verify request with a wrong check value that is answered with 8 bytes. Today the test reports only false, whereas `StaysSilent` fails with "8 bytes came back".

Three replies in the first test are used further: version, erase and verify are each handed to `Unframe`. For those I keep the direct call to `Exchange` and the `EXPECT_GE` on the size, and take the bound from `ReplyLength`. Folding `Unframe` into `Answers` would be tempting, but it would also change what is checked for the write replies, whose frames the test does not decode at present. That would be a new expectation and not a simplification, so I leave it out.

Two checks read straight from a `SimPort` and should not go through the fixture's predicates. The test that enters the bootloader from the application has no `Bootloader` object, only a port. The paced write measures the time from before the request until the reply is in. Routing it through `Exchange` would add the 20 ms tail to that measurement and so weaken the lower bound on the time. Both keep their `ReadAtLeast` call and only take the length from `ReplyLength`. The erase timing already includes that tail today, and it stays on `Exchange`, so its 38 ms bound means what it meant before.

I considered keeping `n` and introducing named constants for 5, 7 and 8. That would give the numbers names, but each caller would still have to pick the right constant twice and match it to the command. Deriving the length from the payload removes the choice altogether. A lookup table would also work, but for three distinct lengths and a fallback a switch is easier to read, and it needs no extra header.

No new test case is needed, since the existing cases exercise each branch of the switch: version, erase, write and verify are answered, and run falls to the default. What has to hold is that each request keeps its former wait, minimum length and timeout. Comparing the old arguments with the table gives 7 for 0x01, 5 for 0x02 and 0x03, 8 for 0x04 and 1 for 0x05, which are the values passed today. The simulator receives the same requests in the same order.

@@ -57,6 +57,22 @@
           0x00,
           static_cast<std::uint8_t>(check & 0xFF),
           static_cast<std::uint8_t>(check >> 8)};
+}
+
+// The fewest bytes the reply to a command takes on the wire. A command that
+// gets no reply counts as 1, so that a single stray byte ends the wait.
+std::size_t ReplyLength(std::uint8_t command) {
+  switch (command) {
+    case 0x01:  // version
+      return 7;
+    case 0x02:  // erase
+    case 0x03:  // write
+      return 5;
+    case 0x04:  // verify
+      return 8;
+    default:
+      return 1;
+  }
 }
 
 // The payload of a reply frame, or nothing if it is not a sound frame.
@@ -132,12 +148,25 @@
     return all;
   }
   // Sends a request; the reply's wire bytes (empty when none in `waitMs`).
-  Bytes Exchange(const Bytes& payload, std::size_t n, int waitMs = 2000) {
+  Bytes Exchange(const Bytes& payload, int waitMs = 2000) {
     port.Write(Frame(payload));
-    Bytes reply = port.ReadAtLeast(n, waitMs);
+    Bytes reply = port.ReadAtLeast(ReplyLength(payload.front()), waitMs);
     const Bytes rest = port.ReadFor(20);
     reply.insert(reply.end(), rest.begin(), rest.end());
     return reply;
+  }
+  // Whether a request gets a reply of at least its command's length.
+  testing::AssertionResult Answers(const Bytes& payload) {
+    const std::size_t wanted = ReplyLength(payload.front());
+    const std::size_t got = Exchange(payload).size();
+    if (got >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " reply bytes, expected at least " << wanted;
+  }
+  // Whether a request gets nothing back, not even one byte, in `waitMs`.
+  testing::AssertionResult StaysSilent(const Bytes& payload, int waitMs) {
+    const std::size_t got = Exchange(payload, waitMs).size();
+    if (got == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " bytes came back";
   }
   SimProcess sim;
   SimPort port;
@@ -152,15 +181,15 @@
   Bootloader boot({"--dump-flash", dump});
   ASSERT_TRUE(boot.port.IsOpen());
 
-  const Bytes version = boot.Exchange(Payload(0x01), 7);
-  EXPECT_GE(version.size(), 7u);
+  const Bytes version = boot.Exchange(Payload(0x01));
+  EXPECT_GE(version.size(), ReplyLength(0x01));
   const auto versionPayload = Unframe(version);
   ASSERT_TRUE(versionPayload.has_value());
   EXPECT_EQ(versionPayload->front(), 0x01);
 
   const auto eraseStart = Steady::now();
-  const Bytes erase = boot.Exchange(Payload(0x02), 5);
-  EXPECT_GE(erase.size(), 5u);
+  const Bytes erase = boot.Exchange(Payload(0x02));
+  EXPECT_GE(erase.size(), ReplyLength(0x02));
   EXPECT_GE(MsSince(eraseStart), 38);
   EXPECT_TRUE(Unframe(erase).has_value());
 
@@ -168,16 +197,16 @@
   ASSERT_EQ(image.records.size(), 12u);
   const std::vector<Bytes> first(image.records.begin(), image.records.begin() + 10);
   const std::vector<Bytes> second(image.records.begin() + 10, image.records.end());
-  EXPECT_GE(boot.Exchange(Payload(0x03, first), 5).size(), 5u);
-  EXPECT_GE(boot.Exchange(Payload(0x03, second), 5).size(), 5u);
+  EXPECT_TRUE(boot.Answers(Payload(0x03, first)));
+  EXPECT_TRUE(boot.Answers(Payload(0x03, second)));
 
   const std::uint16_t check = ExpectedCheck(image);
-  EXPECT_TRUE(boot.Exchange(VerifyPayload(static_cast<std::uint16_t>(check ^ 0x0100)), 8, 200).empty());
-  const Bytes verify = boot.Exchange(VerifyPayload(check), 8);
-  EXPECT_GE(verify.size(), 8u);
+  EXPECT_TRUE(boot.StaysSilent(VerifyPayload(static_cast<std::uint16_t>(check ^ 0x0100)), 200));
+  const Bytes verify = boot.Exchange(VerifyPayload(check));
+  EXPECT_GE(verify.size(), ReplyLength(0x04));
   EXPECT_TRUE(Unframe(verify).has_value());
 
-  EXPECT_TRUE(boot.Exchange(Payload(0x05), 1, 150).empty());
+  EXPECT_TRUE(boot.StaysSilent(Payload(0x05), 150));
   // The application runs again, at 19200 baud.
   boot.port.SetRate(19200);
   EXPECT_GE(boot.port.Ask("I", 17).size(), 17u);
@@ -209,7 +238,7 @@
   port.SendText("I");
   EXPECT_TRUE(port.ReadFor(150).empty());
   port.Write(Frame(Payload(0x01)));
-  EXPECT_GE(port.ReadAtLeast(7).size(), 7u);
+  EXPECT_GE(port.ReadAtLeast(ReplyLength(0x01)).size(), ReplyLength(0x01));
 }
 
 TEST(BootloaderProtocol, UnsoundRequestsGetNoAnswer) {
@@ -238,7 +267,7 @@
   };
   Bootloader boot({});
   ASSERT_TRUE(boot.port.IsOpen());
-  ASSERT_GE(boot.Exchange(Payload(0x02), 5).size(), 5u);
+  ASSERT_TRUE(boot.Answers(Payload(0x02)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boot.port.Write(c.wire);
@@ -246,18 +275,18 @@
   }
   // Nothing of the refused batches was stored: the flash is still empty,
   // whose range holds nothing.
-  EXPECT_GE(boot.Exchange(VerifyPayload(0x0000), 8).size(), 8u);
-  EXPECT_GE(boot.Exchange(Payload(0x01), 7).size(), 7u);
+  EXPECT_TRUE(boot.Answers(VerifyPayload(0x0000)));
+  EXPECT_TRUE(boot.Answers(Payload(0x01)));
 }
 
 TEST(BootloaderProtocol, SilentCommandsAndPacedRequests) {
   {
     Bootloader boot({"--boot-silent", "2,4"});
     ASSERT_TRUE(boot.port.IsOpen());
-    EXPECT_TRUE(boot.Exchange(Payload(0x02), 5, 200).empty());
-    EXPECT_TRUE(boot.Exchange(VerifyPayload(0), 8, 200).empty());
-    EXPECT_GE(boot.Exchange(Payload(0x01), 7).size(), 7u);
-    EXPECT_GE(boot.Exchange(Payload(0x03, {Record(0x01, 0, {})}), 5).size(), 5u);
+    EXPECT_TRUE(boot.StaysSilent(Payload(0x02), 200));
+    EXPECT_TRUE(boot.StaysSilent(VerifyPayload(0), 200));
+    EXPECT_TRUE(boot.Answers(Payload(0x01)));
+    EXPECT_TRUE(boot.Answers(Payload(0x03, {Record(0x01, 0, {})})));
   }
   {
     // Ten 16-byte records: over 210 payload bytes each way at 57600 baud.
@@ -269,7 +298,7 @@
     const Bytes wire = Frame(Payload(0x03, records));
     const auto start = Steady::now();
     boot.port.Write(wire);
-    EXPECT_GE(boot.port.ReadAtLeast(5).size(), 5u);
+    EXPECT_GE(boot.port.ReadAtLeast(ReplyLength(0x03)).size(), ReplyLength(0x03));
     EXPECT_GE(MsSince(start), static_cast<int>(wire.size() * 10 * 1000 / 57600));
   }
 }
